When the device list is loaded, an entry without an identifier or a secret digest is skipped, and the next save then erases it from the file. If two entries share an identifier, the earlier one is lost in the same way. Nobody is told in either case, so a slip in a hand edit can destroy a device's record for good. Such entries should be kept in a separate file in the data folder, with a warning on the console. If they cannot be kept, loading should fail with an error. Valid lists must load as before.

load() walks over the JSON list and puts an entry into m_devices only if both device.mac and device.secretHash are non-empty. Anything else falls through the condition without a trace. The comment there says what follows: the entry is left out, and so disappears from the file at the next save(). That is a known loss, and nothing in load() tells the operator about it.

There is a second way to lose an entry, and the comment does not mention it. The hash is keyed by identifier, so m_devices.insert(device.mac, device) replaces whatever an earlier entry with the same identifier put there. After that only the later entry exists in memory. Since save() writes a list built from memory, the earlier one is gone from the disk as well.

Both cases are plausible for a JSON file that people can open in an editor. A mistyped key makes the identifier read as empty, and merging two lists by hand easily yields the same identifier twice. The time to repair the entry is also short, because DemoPanel calls m_registry.save() itself, so the rewrite probably comes soon after the start.

Take a list with three entries: A with a secret digest, B without one, and A again with a different digest. Under the present lines the first A is inserted, B is skipped, and the second A replaces the first. load() returns true, m_devices holds one device, and the next save() writes a list of one entry. Two of the three entries no longer exist anywhere.

With the new lines m_devices ends up the same, holding the second A alone. The difference is that B and the first A are collected in leftOut and written to devices-left-out.json beside the main file before load() returns true. A warning names both files and gives the count 2. The next save() still writes one entry, but now nothing is lost by it.

I consider keeping the unusable entries in the registry and letting save() write them back. That would need a new member in the class, and it would leave duplicates in the main file, where they would have to be sorted out again on every start. I also consider refusing to load at all when one entry is bad. That would keep the data safe, but one damaged entry would then stop a panel that starts today. A separate file keeps today's result and still preserves the data.

A plain backup copy of the whole file is another option. It would say nothing about which entries were the problem, and a later backup would overwrite the one that mattered. A list of just the entries that were not taken over is something the operator can read, correct and move back by hand.

The second file needs the same care as the first one. load() already treats a document that is not an array as an error, because going on with an empty list would let the next write replace the file. The same argument holds for the list of left-out entries, so I move the reading into readList() and use it for both files. The two existing error texts stay as they are, with the path filled in. A missing file still counts as an empty list and not as an error.

Writing goes the same way. The QSaveFile block in save() becomes writeList(), so the second file also gets the protection against a write cut short. The new caller has to know whether the write worked, therefore writeList() returns a bool and can fill in an error text. save() returns nothing and ignores a failure today, and I leave that alone: it calls writeList() without an error pointer and discards the result.

load() can run several times before any save() happens, and each run finds the same unusable entries in the main file. If setAside() simply appended them, the second file would grow with every start. It therefore reads what is already there, appends an entry only if the list does not contain it yet, and skips the write when nothing is new. The warning still appears on each such start, which I want, since the main file still holds the unusable entries.

Two entries for one identifier may also be completely equal. Then the later one carries everything that the earlier one had, and there is nothing to rescue, so I compare the JSON values before putting the earlier one aside. For the entries that I do keep, I store the original QJsonValue and not a Device turned back into JSON. A misspelt key would not survive that conversion, and it is often the very thing the operator has to see. The same goes for a list element that is not an object at all.

If the second file cannot be read or written, load() returns false with the reason in error. This is the one case where a list that loads today stops loading, and it concerns only lists with entries to set aside. I accept it, because continuing would bring back the silent loss. To keep a failed load free of side effects, I collect the devices in a local hash and hand them to m_devices only after the entries are safe. Today a false result also leaves m_devices untouched.

The comments have to follow. The remark that an entry disappears at the next save() is no longer the whole truth, and the description at the top should mention the second file. The explanation of QSaveFile moves along with the code it describes. I also include QDebug for the warning and QFileInfo for deriving the folder from m_file.

A test should load the three-entry list from above, check that devices() returns one device, and check that the second file holds B and the first A unchanged. Loading again with a fresh registry should leave that file at two entries. A valid list should create no second file, and neither should two equal entries for one identifier. Finally, with something other than a list in devices-left-out.json, loading the three-entry list should return false, leave that file as it is and give no devices.

@@ -1,6 +1,7 @@
 /*
  * Keeps the panel's devices in a hash keyed by their identifier and mirrors it to one JSON file.
  * load() fills the hash from the file, and save() rewrites the whole file after a registration.
+ * Entries that load() cannot take over go to a second file beside it, since save() drops them.
  * registerDevice() decides between recovery, a known device and a new one. authenticate() hands
  * out a pointer into the hash, and changes made through it reach the disk with the next save().
  * Secrets and recovery keys are turned into digests on entry and compared as such.
@@ -8,8 +9,10 @@
 #include "DeviceRegistry.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -34,30 +37,74 @@
     return difference == 0;
 }
 
-} // namespace
-
-DeviceRegistry::DeviceRegistry(const QString &dataFolder)
-    : m_file(QDir(dataFolder).absoluteFilePath(QStringLiteral("devices.json")))
-{
-}
-
-bool DeviceRegistry::load(QString *error)
-{
-    QFile file(m_file);
+// Reads the JSON list in the file at `path`. A missing file counts as an empty list.
+bool readList(const QString &path, QJsonArray *list, QString *error)
+{
+    QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(m_file, file.errorString());
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Broken JSON also lands here, as a null document. Starting with an empty list instead would
-    // let the next save() overwrite the file.
+    // Broken JSON also lands here, as a null document. Going on with an empty list instead would
+    // let the next write replace the file.
     if (!document.isArray()) {
-        *error = QStringLiteral("%1 is not a list of devices; move it away to start afresh").arg(m_file);
-        return false;
-    }
-    for (const QJsonValue &value : document.array()) {
+        *error = QStringLiteral("%1 is not a list of devices; move it away to start afresh").arg(path);
+        return false;
+    }
+    *list = document.array();
+    return true;
+}
+
+// Replaces the file at `path` with the list. `error` may be null.
+bool writeList(const QString &path, const QJsonArray &list, QString *error = nullptr)
+{
+    // QSaveFile writes beside the target and replaces it in commit(), so a write cut short leaves
+    // the former list whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(list).toJson());
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Adds the entries to the list in the file at `path`. Those it holds already are not repeated, as
+// the same ones turn up at every load() until a save() drops them from the main file.
+bool setAside(const QString &path, const QJsonArray &entries, QString *error)
+{
+    QJsonArray kept;
+    if (!readList(path, &kept, error))
+        return false;
+    const auto sizeBefore = kept.size();
+    for (const QJsonValue &entry : entries) {
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept.size() == sizeBefore || writeList(path, kept, error);
+}
+
+} // namespace
+
+DeviceRegistry::DeviceRegistry(const QString &dataFolder)
+    : m_file(QDir(dataFolder).absoluteFilePath(QStringLiteral("devices.json")))
+{
+}
+
+bool DeviceRegistry::load(QString *error)
+{
+    QJsonArray entries;
+    if (!readList(m_file, &entries, error))
+        return false;
+    QHash<QString, Device> loaded;
+    QHash<QString, QJsonValue> sources; // identifier -> the entry its device was read from
+    QJsonArray leftOut;
+    for (const QJsonValue &value : std::as_const(entries)) {
         const QJsonObject object = value.toObject();
         Device device;
         device.mac = object.value(QStringLiteral("mac")).toString();
@@ -70,10 +117,29 @@
         device.ownMessages = object.value(QStringLiteral("ownMessages")).toArray();
         device.paymentRequests = object.value(QStringLiteral("paymentRequests")).toInt();
         // Absent fields read as empty or 0. An entry without identifier or secret digest is left
-        // out, and so disappears from the file at the next save().
-        if (!device.mac.isEmpty() && !device.secretHash.isEmpty())
-            m_devices.insert(device.mac, device);
-    }
+        // out.
+        if (device.mac.isEmpty() || device.secretHash.isEmpty()) {
+            leftOut.append(value);
+            continue;
+        }
+        // Of several entries for one identifier the last one counts. An equal one loses nothing.
+        const auto earlier = sources.constFind(device.mac);
+        if (earlier != sources.constEnd() && *earlier != value)
+            leftOut.append(*earlier);
+        sources.insert(device.mac, value);
+        loaded.insert(device.mac, device);
+    }
+    // What was left out disappears from the file at the next save(), so it has to be safe
+    // elsewhere before the devices are taken over.
+    if (!leftOut.isEmpty()) {
+        const QString asideFile
+            = QFileInfo(m_file).absoluteDir().filePath(QStringLiteral("devices-left-out.json"));
+        if (!setAside(asideFile, leftOut, error))
+            return false;
+        qWarning().noquote() << QStringLiteral("%1: entries left out: %2; they are kept in %3")
+                                    .arg(m_file, QString::number(leftOut.size()), asideFile);
+    }
+    m_devices.insert(loaded);
     return true;
 }
 
@@ -93,13 +159,7 @@
             { QStringLiteral("paymentRequests"), device.paymentRequests },
         });
     }
-    // QSaveFile writes beside the target and replaces it in commit(), so a write cut short leaves
-    // the former list whole.
-    QSaveFile file(m_file);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(array).toJson());
-        file.commit();
-    }
+    writeList(m_file, array);
 }
 
 DeviceRegistry::Registration DeviceRegistry::registerDevice(const QString &mac, const QString &secret,
